An automation client that reads a control's name or role through IDispatch gets the system's answer, not the one we annotated, so a script and a screen reader can be told different things about the same control. Late-bound reads of the control's own name and role should give our annotation.

NamedAccessible::Invoke hands each request straight to m_standard. That object knows nothing of m_name or m_role, and it dispatches to its own properties, not to the overrides in this class. A late-bound read of DISPID_ACC_NAME or DISPID_ACC_ROLE therefore skips the annotation. The program names its edit fields and gives its forms ROLE_SYSTEM_DIALOG, so both properties matter.

The smallest sound cure is to recognise those two reads in Invoke and answer them through get_accName and get_accRole, so that both routes share one source. Type information could instead dispatch every call to this object, but that relies on the system's object supplying it, and it would pass a VARIANT child through with whatever type the caller chose. I therefore convert the child myself. A script may well write 0 as a VT_I2, so VariantChangeType turns the argument into VT_I4 before it is compared with CHILDID_SELF. An omitted child also means the control itself.

Take a control annotated with the name "Pile" and role 0, and a property get of DISPID_ACC_NAME with a single VT_I2 argument of 0. At present the result is whatever name the system's object gives. Afterwards it is S_OK with a VT_BSTR holding "Pile". With an argument of 2, the request still goes to m_standard, as does a read of DISPID_ACC_ROLE on this control, because m_role is 0.

Property puts, named arguments, a null result pointer and an argument that does not convert to a number all keep their present path. The result is given its VT_BSTR type only once the string exists, so a failed allocation leaves an empty VARIANT that is safe to clear. A test should pin down the name and the role, each read with the child omitted, as VT_I2 0 and as VT_I4 0, and should check that a nonzero child and an empty annotation are still forwarded.

@@ -115,6 +115,20 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS *parameters,
                                      VARIANT *result, EXCEPINFO *exception, UINT *argument) override
     {
+        // The system's object would answer with its own name and role, so ours are given here.
+        if (result && readsAnnotation(id, flags, parameters)) {
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            if (id == DISPID_ACC_ROLE)
+                return get_accRole(self, result);
+            VariantInit(result);
+            const HRESULT answer = get_accName(self, &result->bstrVal);
+            if (SUCCEEDED(answer))
+                result->vt = VT_BSTR;
+            return answer;
+        }
         return m_standard->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
@@ -258,6 +272,19 @@
         if (m_window)
             m_window->Release();
         m_standard->Release();
+    }
+
+    // Whether a late-bound call reads a name or role of our own, of the control itself. The child
+    // may be left out, or be a number of another type: a script's 0 can come as VT_I2.
+    bool readsAnnotation(DISPID id, WORD flags, const DISPPARAMS *parameters) const
+    {
+        const bool ours = (id == DISPID_ACC_NAME && !m_name.empty()) || (id == DISPID_ACC_ROLE && m_role);
+        if (!ours || !(flags & DISPATCH_PROPERTYGET) || !parameters || parameters->cNamedArgs || parameters->cArgs > 1)
+            return false;
+        VARIANT child;
+        VariantInit(&child);
+        return !parameters->cArgs
+            || (SUCCEEDED(VariantChangeType(&child, parameters->rgvarg, 0, VT_I4)) && child.lVal == CHILDID_SELF);
     }
 
     IAccessible *m_standard;
